Pressing OK in the chart properties dialog overwrites a legend anchor or legend orientation that its lists do not offer, even when the user touched neither. Such a value should survive OK unless the user picks another, so that changing something else leaves the legend alone.

The constructor looks for `legendAnchor` among the four entries of `kAnchors` and leaves the list on its first entry when none matches. The orientation list has the same weakness: every value other than `kLegendVertical` selects entry 1. `accept()` then writes both indices back unconditionally. The dialog therefore shows a legend setting that the chart does not have, and OK turns it into a real one. Both fields are plain `std::int32_t` in the model, so nothing in their type prevents other values; a chart file could probably supply them.

The missing piece is a state for "none of these", and a combo box already has one: index -1. `addItems` selects the first entry of an empty list, so the place list needs an explicit reset to -1 before the search. The orientation list can get -1 directly. In `accept()` an index of -1 then means that the user has chosen nothing, and the model keeps its value. I prefer this to comparing the index with its initial value, because with the first entry preselected, a deliberate choice of 右 would look the same as no choice at all.

Take an anchor of 17 and an orientation of 0. Today the lists show 右 and 横排, and OK stores `kLegendRight` (1) and `kLegendHorizontal` (2). With the new behaviour both lists start blank, and OK leaves 17 and 0 in place. An anchor of `kLegendBottom` (32) still selects 下 and is stored as 32.

The clamp on the place index goes away, since the check for a non-negative index keeps -1 out of `kAnchors`. The visible difference is the blank list for an unlisted value, which is more honest than a wrong place. A test should accept the dialog untouched with unlisted values and expect both to survive, then select entry 0 in each list and expect `kLegendRight` and `kLegendVertical`. It should also confirm that the listed values still come back unchanged.

@@ -67,13 +67,17 @@
   m_pLegendShown->setChecked(m_model.legendShown);
   m_pLegendPlace = new QComboBox();
   m_pLegendPlace->addItems({QStringLiteral("右"), QStringLiteral("下"), QStringLiteral("左"), QStringLiteral("上")});
-  // An anchor that matches none of the four leaves the list on its first entry, and accept() then
-  // stores that one.
+  // An anchor that matches none of the four leaves the list without a selection, and accept() then
+  // keeps the anchor. addItems has already selected the first entry, hence the reset. The
+  // orientation below is treated alike.
+  m_pLegendPlace->setCurrentIndex(-1);
   for (int i = 0; i < 4; ++i)
     if (kAnchors[i] == m_model.legendAnchor) m_pLegendPlace->setCurrentIndex(i);
   m_pLegendOrientation = new QComboBox();
   m_pLegendOrientation->addItems({QStringLiteral("竖排"), QStringLiteral("横排")});
-  m_pLegendOrientation->setCurrentIndex(m_model.legendOrientation == kLegendVertical ? 0 : 1);
+  m_pLegendOrientation->setCurrentIndex(m_model.legendOrientation == kLegendVertical     ? 0
+                                        : m_model.legendOrientation == kLegendHorizontal ? 1
+                                                                                         : -1);
   m_pXTitle = new QLineEdit(ChartText(m_model.XAxis().title));
   m_pYTitle = new QLineEdit(ChartText(m_model.YAxis().title));
   m_pValueLabels = new QCheckBox(QStringLiteral("数据标签(&D)"));
@@ -157,9 +161,12 @@
   if (m_p3D->isChecked() != IsChart3D(&m_model)) ToggleChart3D(&m_model);
   if (m_pYZero->isChecked() != IsChartYOriginZero(&m_model)) ToggleChartYOriginZero(&m_model);
   m_model.legendShown = m_pLegendShown->isChecked();
-  // A combo box without a selection reports -1, which must not index the array.
-  m_model.legendAnchor = kAnchors[std::clamp(m_pLegendPlace->currentIndex(), 0, 3)];
-  m_model.legendOrientation = m_pLegendOrientation->currentIndex() == 0 ? kLegendVertical : kLegendHorizontal;
+  // A combo box without a selection reports -1: the model holds a value that the list does not
+  // offer and the user has not chosen another, so the value stays.
+  const int place = m_pLegendPlace->currentIndex();
+  if (place >= 0) m_model.legendAnchor = kAnchors[place];
+  const int orientation = m_pLegendOrientation->currentIndex();
+  if (orientation >= 0) m_model.legendOrientation = orientation == 0 ? kLegendVertical : kLegendHorizontal;
   m_model.XAxis().title = m_pXTitle->text().toStdString();
   m_model.YAxis().title = m_pYTitle->text().toStdString();
   if (m_pValueLabels->isChecked() != IsChartTitleItemChecked(&m_model, 7016)) ToggleChartDataLabels(&m_model);
